The tests claim that mode names come back in insertion order, but the test channel adds its ids in ascending order, so sorting by id would pass too. Cover a channel where the two orders differ, for names, index lookups and selection by index.

TestModeChannel has modes 0, 7 and 400, and the forced-build test expects their names as first, second, third. Because those ids already ascend, insertion order and id order give the same list. The check therefore cannot tell which order the template really uses. That matters because the template keeps its modes in a std::map keyed by id, with a separate vector, _modeOrder, for the order of the AddMode calls. A change that walked the map instead of the vector would be an easy mistake to make.

I want a small channel class that adds a higher id before a lower one: 9 named "nine", then 2 named "two". Reordering the modes of TestModeChannel would also separate the two orders, but other tests probably depend on its present positions, so a separate class is safer. It needs no links, and AddMode calls InitMode itself, so two AddMode calls are enough. The comment at the top of the file speaks of two subclasses, so it has to mention the third.

The test should pin down every place where a position is visible. With the current template, GetModeNames gives "nine", "two", GetModeFromIndex(0) gives 9, GetIndexFromMode(2) gives 1, and SetCurrentModeFromIndex(1) selects mode 2. If positions followed the ids, the same calls would give "two", "nine", then 2, then 0, and the selection would land on mode 9. By contrast, modes 0, 7 and 400 give the same answers under either rule.

For the lookup from id to index I use id 2 and not id 9. GetIndexFromMode returns 0 for an unknown id as well as for the first mode, so an expected 0 would prove little, whereas 1 can only come from a recorded position. The table has to be built before SetCurrentModeFromIndex, because that call checks the index against _modeOrder before anything else, so the test calls BuildModesList first. The template itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the MultiModeChannel template through two small subclasses: one defines three modes with
- * different link sets, and the other adds one mode id twice. The tests cover when the shared mode
+ * Tests the MultiModeChannel template through three small subclasses: one defines three modes with
+ * different link sets, one adds one mode id twice, and one adds a higher id before a lower one, so
+ * that its table order differs from its id order. The tests cover when the shared mode
  * table is built and rebuilt, and how selecting a mode sets the links and the channel name. They
  * cover how bad ids and indices are refused with messages in the engine debug log, and how the
  * mode and auto-name flag are saved after the engine data and read back. Each test starts with a
@@ -22,6 +23,18 @@
 #include "main/MultiModeChannel.h"
 
 namespace {
+
+/// A mode channel whose table order differs from its id order: id 9 is added before id 2.
+class DescendingModeChannel : public MultiModeChannel<Aco_FloatChannel, DescendingModeChannel> {
+public:
+    static constexpr const char* kClassName = "DescendingModeChannel";
+
+protected:
+    void InitializeModes() override {
+        AddMode(9, "Nine", "nine");
+        AddMode(2, "Two", "two");
+    }
+};
 
 /// A mode channel with three modes: 0 (one value link), 7 (a reference and a trigger), 400 (none).
 class TestModeChannel : public MultiModeChannel<Aco_FloatChannel, TestModeChannel> {
@@ -116,6 +129,19 @@
     std::vector<std::string> names;
     channel.GetModeNames(names);
     EXPECT_EQ((std::vector<std::string>{"mode :: first", "mode :: second", "mode :: third"}), names);
+}
+
+// Positions follow the AddMode calls, not the ids, so id 9 comes before id 2 everywhere.
+TEST_F(MultiModeChannelTest, TablePositionsFollowAddOrderNotIdOrder) {
+    DescendingModeChannel channel;
+    channel.BuildModesList(false);
+    std::vector<std::string> names;
+    channel.GetModeNames(names);
+    EXPECT_EQ((std::vector<std::string>{"nine", "two"}), names);
+    EXPECT_EQ(9u, channel.GetModeFromIndex(0));
+    EXPECT_EQ(1u, channel.GetIndexFromMode(2));
+    channel.SetCurrentModeFromIndex(1);
+    EXPECT_EQ(2u, channel.GetCurrentMode());
 }
 
 TEST_F(MultiModeChannelTest, SelectingAModeDefinesItsLinksAndNamesTheChannel) {
